The event log tests leave several of the log's documented promises unchecked. No test makes a write fail, so the failure hook could run repeatedly, run on another thread or deadlock unnoticed. The length limits of error codes and task identifiers are not tried at their edges, and local times are checked only in zones with whole-hour offsets that are not negative. The service line test also accepts extra, reordered or unterminated lines. Please cover these promises and make the service and event line tests account for all output, because the desktop client reads these lines one by one.

The desktop client reads the event log as one JSON object per line, so the tests should be strict about two things: where lines begin and end, and what happens when a line cannot be written. The present tests are strong on key order and member values. They are weak on the framing of the output and silent on failed writes.

The framing weakness appears first in the event line test. It splits the drained text with a loop that looks for newlines and, as its comment says, drops whatever follows the last one. If the log wrote its three complete lines and then a stray fragment such as an opening brace with no newline, `got` would still hold three entries and would still equal `want`. The fragment would disappear without a failure.

The service test is looser still. It drains everything into one string, `out`, and asks three times whether a fragment occurs somewhere in it. Suppose the log wrote the receive line before the receipt line, or wrote the receipt line twice, or left out the newline between two lines. Each `out.find` would still return a position other than `npos`, so the test would pass in all three situations.

Both tests need the same thing, which is the output as a list of lines with nothing silently lost. I therefore want `Capture` to offer that itself, next to `drain`. The new `lines` member calls `drain`, splits at each newline and then expects the remaining text to be empty. With the stray brace from my first example, the remainder is the brace instead of the empty string, so the expectation fails and prints it. If nothing has been written, the loop does not run, the remainder is the empty string and the result is an empty list.

I keep `drain` public, because the diagnostics test compares the whole output including its newlines, and that comparison is already as strict as it can be. Rewriting it to use a list would gain nothing.

For the service lines I considered comparing complete lines, as the event line test does. The expected fragments start at the `error` or `module` member without an opening brace, and `emitService` takes a start time, so there is probably a member before them that holds a measured duration. I do not want to guess its name or format. Instead I keep the three fragments exactly as they are, require the number of lines to equal the number of fragments, and look for each fragment in the line at the same index. The reordered, duplicated and unterminated outputs all fail under this scheme. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `lines` and would read out of bounds if a line were missing.

The next gap is in the limits. The header documents `wellFormedCode` as a lower-case letter followed by 1 to 100 lower-case letters, digits or underscores, and `plainIdentifier` as 1 to 128 letters, digits, underscores or hyphens. The service and diagnostic tests reach these rules only indirectly, through values such as "Bad Thing" and "bad id", which fail because of their characters. A limit that is off by one would not be noticed.

A single table serves both functions, because the interesting inputs are those where the two answers differ. The text "a" is a valid identifier but too short to be a code, while "a1" is both. A run of 101 letters is the longest code, since the first letter is followed by exactly 100 more, and 102 letters is an identifier only. At 128 letters the text is still an identifier, and at 129 it is neither. The remaining rows cover the first character, upper case, the hyphen, the space and the full stop.

The diagnostics test should show that the length limit also reaches the output. `emitTaskDiagnostic` is documented to write nothing for a task id that is not a plain identifier, so I add two calls, one with an empty id and one with 129 characters. The expected output of that test stays as it is, and that is the check: if either call produced a line, the exact comparison would fail.

Failed writes need a descriptor on which every write fails. Closing the read end of a pipe would resemble real use most closely, but the write would then raise SIGPIPE, whose default action ends the process. Avoiding that means changing the signal disposition for the whole test binary and restoring it afterwards. An `EventLog` built on descriptor -1 gets EBADF from the write and no signal. The log promises the same reaction to any failed write, so this simpler setup is enough.

The hook test pins three parts of the documented contract. Two `emit` calls fail, yet the hook must have run once. It must have run on the writing thread, so I compare the recorded thread id with the test's own. The log's lock must already be released, so the hook calls `emit` on the same log. If the mutex were still held, that call would try to lock it again and most likely hang. The nested write fails as well, so it also confirms that a failure inside the hook does not start the hook again.

A second, shorter test covers removal. It sets a counting hook, replaces it with an empty one and then makes a write fail. The count must stay at 0, and the log must not try to call the empty `std::function`, which would throw. I leave out the question of what happens to a hook set after the first failure, because the documentation does not settle it and a test should not invent an answer.

Finally, `rfc3339Local` is checked today in UTC, where it prints "Z", and in Asia/Shanghai, where it prints "+08:00". Code that always printed ":00" for the offset minutes, or lost the sign of a negative offset, would pass both checks. I add an offset of plus 5:30 and one of minus 3:30. For the same instant, 15:04:05 UTC, the expected texts are "2026-01-02T20:34:05+05:30" and "2026-01-02T11:34:05-03:30".

I write these two zones as POSIX rules rather than as region names, so the new cases do not depend on the installed zone database. POSIX rules count the offset west of Greenwich as positive, so "EAST-05:30" produces a plus sign and "WEST03:30" a minus sign. That is easy to misread, so it deserves a comment. The existing `unsetenv` and `tzset` at the end of the test still run after the new cases. Apart from the extra include for threads, the opening comment also needs to change, because it describes every test as reading from a pipe, which is not true of the hook tests.

@@ -1,9 +1,11 @@
 /*
  * Tests EventLog by pointing it at the write end of a pipe and reading back everything it wrote,
  * so each test can compare exact JSON lines. Capture owns the pipe and the log, and drain empties
- * whatever has been written so far. withoutTime replaces the one member that varies between runs,
- * so whole lines can be compared. The tests cover key order, error data and escaping, service and
- * diagnostic lines that drop malformed values, path classification, and local time formatting.
+ * whatever has been written so far, which lines splits at its newlines. withoutTime replaces the
+ * one member that varies between runs, so whole lines can be compared. The hook tests use a
+ * descriptor that cannot be written instead of a pipe. The tests cover key order, error data and
+ * escaping, service and diagnostic lines that drop malformed values, the limits of codes and
+ * identifiers, path classification, the hook for failed writes, and local time formatting.
  */
 #include "base/event_log.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
 
 namespace bridge {
 namespace {
@@ -41,6 +44,17 @@
       out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // Drains the pipe and returns its lines without their newlines. Text after the last newline
+  // fails the test, because the log must end every line it writes.
+  std::vector<std::string> lines() {
+    std::string out = drain();
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      split.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), "") << "text without a newline";
+    return split;
+  }
 
  private:
   int fds_[2];
@@ -76,14 +90,9 @@
       "push", "blocked",
       Error::wrap("outer", Error::withData("inner", std::make_shared<ModuleEcho>())));
   capture.log().emit("review-inbox", "needs_attention", Error("a <b> & c"));
-  std::string lines = capture.drain();
   std::vector<std::string> got;
-  // Splits on newlines. Text after the last newline is dropped, so only complete lines are
-  // compared.
-  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    got.push_back(withoutTime(lines.substr(start, end - start)));
-  }
+  for (const std::string& line : capture.lines())
+    got.push_back(withoutTime(line));
   // Each expected line lists its members in alphabetical order.
   std::vector<std::string> want = {
       R"({"module":"push","status":"connected","time":"T"})",
@@ -104,22 +113,16 @@
   capture.log().emitService("receive", started, {}, {"a", "b"});
   // An empty id also leaves task_id out.
   capture.log().emitService("request", started, Error("server_http_502"), {""});
-  std::string out = capture.drain();
-  EXPECT_NE(
-      out.find(
-          R"("error":"service_request_failed","module":"service","stage":"receipt","status":"needs_attention","target":"service","task_id":"T1")"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find(
-          R"("module":"service","stage":"receive","status":"healthy","target":"service","time")"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find(
-          R"("error":"server_http_502","module":"service","stage":"request","status":"needs_attention","target":"service","time")"),
-      std::string::npos)
-      << out;
+  // Each call writes one line, in the order of the calls, that contains the fragment given here.
+  const std::vector<std::string> want = {
+      R"("error":"service_request_failed","module":"service","stage":"receipt","status":"needs_attention","target":"service","task_id":"T1")",
+      R"("module":"service","stage":"receive","status":"healthy","target":"service","time")",
+      R"("error":"server_http_502","module":"service","stage":"request","status":"needs_attention","target":"service","time")",
+  };
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
 }
 
 TEST(EventLog, DiagnosticsCheckTheirIdentifiers) {
@@ -128,6 +131,9 @@
   // receiver_error rather than the given message.
   capture.log().emitBatchDiagnostic({"t-1", "bad id", "t_2"}, "waiting", "runtime busy");
   capture.log().emitTaskDiagnostic("t3", "fail", "agent_session_missing");
+  // Neither an empty id nor one longer than 128 characters produces a line.
+  capture.log().emitTaskDiagnostic("", "fail", "agent_session_missing");
+  capture.log().emitTaskDiagnostic(std::string(129, 't'), "fail", "agent_session_missing");
   capture.log().notifyApproval("b1", "codex", "waiting");
   // This call writes nothing: the expected output ends after the first approval line.
   capture.log().notifyApproval("b1", "openclaw", "waiting");
@@ -144,6 +150,36 @@
       "\n");
 }
 
+TEST(EventLog, CodesAndIdentifiersHaveExactLimits) {
+  struct Case {
+    std::string text;
+    bool code;
+    bool identifier;
+  };
+  // A code has 2 to 101 characters and starts with a lower-case letter. An identifier has 1 to
+  // 128 characters and may start with any character it may contain.
+  const Case cases[] = {
+      {"", false, false},
+      {"a", false, true},
+      {"a1", true, true},
+      {"a_", true, true},
+      {"_a", false, true},
+      {"1a", false, true},
+      {"aB", false, true},
+      {"a-b", false, true},
+      {"a b", false, false},
+      {"a.b", false, false},
+      {std::string(101, 'a'), true, true},
+      {std::string(102, 'a'), false, true},
+      {std::string(128, 'a'), false, true},
+      {std::string(129, 'a'), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wellFormedCode(c.text), c.code) << c.text;
+    EXPECT_EQ(plainIdentifier(c.text), c.identifier) << c.text;
+  }
+}
+
 TEST(EventLog, ServiceStageAndTaskID) {
   struct Case {
     const char* path;
@@ -169,6 +205,33 @@
   }
 }
 
+TEST(EventLog, FirstFailedWriteRunsTheHookOnce) {
+  // Writing to descriptor -1 fails with EBADF. Unlike a pipe without a reader, it raises no
+  // SIGPIPE, which would end the test process.
+  EventLog broken(-1);
+  int calls = 0;
+  std::thread::id ranOn;
+  broken.onWriteFailure([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+    // The log's lock must be released by now, or this call could not take it.
+    broken.emit("push", "closing");
+  });
+  broken.emit("push", "connected");
+  broken.emit("push", "connected");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(EventLog, EmptyHookRemovesTheOneBefore) {
+  EventLog broken(-1);
+  int calls = 0;
+  broken.onWriteFailure([&] { ++calls; });
+  broken.onWriteFailure({});
+  broken.emit("push", "connected");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventLog, TimeIsLocalWithWholeSeconds) {
   auto when = std::chrono::system_clock::from_time_t(1767366245);  // 2026-01-02T15:04:05Z
   // tzset makes the C library reread TZ after setenv. Without it, the conversion could keep using
@@ -179,6 +242,14 @@
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   EXPECT_EQ(rfc3339Local(when), "2026-01-02T23:04:05+08:00");
+  // POSIX zone rules need no zone database. They count offsets west of Greenwich as positive, so
+  // their sign is the opposite of the one in the formatted time.
+  setenv("TZ", "EAST-05:30", 1);
+  tzset();
+  EXPECT_EQ(rfc3339Local(when), "2026-01-02T20:34:05+05:30");
+  setenv("TZ", "WEST03:30", 1);
+  tzset();
+  EXPECT_EQ(rfc3339Local(when), "2026-01-02T11:34:05-03:30");
   // Restores the default zone so that later tests in the process do not inherit the last setting.
   unsetenv("TZ");
   tzset();
